When a level transfer test fails, the output says too little. If the par search overruns, the failure ends only the wait, so the calling test goes on to read a set that was never written, and an unhandled end of search looks the same as an overrun. Where one new message box is expected, a wrong number gives bare counts, and one check reads the last message without knowing that any box appeared. Failures there should stop the test and say what went wrong, including the boxes' texts. What passes today must still pass.

These tests drive the main window and judge it largely by two things: the set that appears once the par search ends, and the message boxes that come up. Both are handled correctly while everything passes. The weakness lies in what happens when something does not pass, because the output then leaves out the facts a maintainer needs first.

I start with AwaitSet. Its only assertion is ASSERT_FALSE(transfer.Working()), and a fatal assertion in a helper returns from that helper alone. The present comment says so openly: a search that overruns leaves only this helper and not the calling test. So the limitation is known, but none of the three callers does anything about it.

Take the second paste of the collection test and suppose the search is still running after 4000 waits of 5 ms. Under the present lines, AwaitSet reports that transfer.Working() is true and returns. The test then compares the bytes of the first set, which may well match, and calls ReadLevelSet on Three-rooms-2.slc, which does not exist. ReadLevelSet raises LevelSetError for a missing file, so the output ends with an exception about a file when the cause is a slow search.

Under the new lines, the same overrun fails with the words that the par search is still running after 4000 waits of 5 ms, and ASSERT_NO_FATAL_FAILURE around the call ends the test right there. The failure that gets read is then the one that matters. The other two callers get the same wrapper, since both go on to check the set that the search should have produced.

The single assertion also merges two different faults. Working() is true while the worker thread has not been joined, and WorkDone() is true once the search has finished. If the loop ends because of WorkDone() but Working() is still true after ProcessMessages, then the solver did its job and the window missed the notification. I therefore check for the overrun before pumping the messages, and for the unhandled end afterwards, each with its own text.

The first of these conditions has to accept a search that is already over. A short search can finish, and its end can be handled, while the paste itself is pumping messages, so that Working() is false when AwaitSet begins. The condition is therefore that Working() is false or WorkDone() is true, which is exactly what lets the loop stop early. Demanding that a search be running on entry would make the tests depend on thread timing.

On an overrun the new code no longer calls ProcessMessages before it fails. That loses nothing, because the condition is read again after the last wait, so a search that ends during that wait still counts as finished. The time limit itself stays as it is, and so does the loop.

I considered letting AwaitSet throw instead, which would end the calling test without touching the callers. It would work, but the failure would then be reported as an exception from the test body instead of an assertion at the line that waited. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation, and it makes visible at each call that the test depends on the wait.

The message boxes are the second half. The loops over refused pastes and pasted move lines compare the number of boxes with boxes + 1, and the dropped-file test compares it with 1u and 2u. If a refused paste in the first case produced two boxes, the present output would say that 2 is not 1 and give the name of the case. The texts of the two boxes, which would explain the mistake at once, would be missing.

With OneMessageSince the same situation reads that 2 message boxes came up instead of one, followed by caption and text of each, and the case name is still streamed behind it. If no box came up, it says that. It succeeds only when the total is before + 1, so it is precisely as strict as the comparisons it replaces, including the totals of one and two in the dropped-file test. It returns an AssertionResult because the failure text can then be built in one place while the assertion stays in the calling test.

The check for copying moves when there are none has a worse gap. It calls MessageTexts().back() straight after the key press, with nothing that establishes that a box exists. If the copy said nothing and no earlier box had come up, back() would be called on an empty vector, which is undefined behaviour, and the run might crash instead of reporting a failure. If an earlier box did exist, its text would be compared instead. Counting the boxes before the key press and requiring one new box covers both situations.

Two smaller points belong to the same purpose. The search for the missing path compares a position with npos, and when that fails it prints only numbers, so I add the text of the box. After the second collection paste, the name of the open set is checked only after the new file has been read. If the window opened no new set, the read would throw first, so I move that name check before the read and make it fatal.

That name check and the one for Test-set also print the message boxes when they fail. I do not require that there be none after the second paste, because its fourth level cannot be solved, and whether the window says anything about that is something these lines do not settle. Printing the texts helps with the diagnosis without claiming more than is known.

No separate test is needed for the helpers, since every changed place exercises their success path, and provoking their failures would mean breaking the window on purpose. What the tests have to keep pinning down is the same as before: one box for each refusal, the expected texts, and the expected set opened. A program that passes today still passes, because each condition either matches the old one or follows from checks that were already there. The one exception is the copy check, which now also requires that its message arrive in exactly one box.

@@ -58,18 +58,43 @@
         Key(ui::vk::Letter('V'), kCtrl);
     }
     // Waits (in real time: the solver runs on its own thread) for the par search and handles its end.
+    // A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without the search's end there is no set for them to look at.
     void AwaitSet() {
         // Working() stays true until the window has handled the end of the search, while
         // WorkDone() turns true as soon as the worker has finished. The loop therefore stops at
-        // either, after at most 4000 waits of 5 ms (20 seconds), and ProcessMessages then lets the
-        // window write and open the set. A search that overruns fails the assertion, which leaves
-        // only this helper and not the calling test.
+        // either, after at most 4000 waits of 5 ms (20 seconds).
         LevelTransfer& transfer = window->Transfer();
         for (int i = 0; i < 4000 && transfer.Working() && !transfer.WorkDone(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A search that overruns and a window that misses the search's end are different faults, so
+        // each is reported in its own words.
+        ASSERT_TRUE(!transfer.Working() || transfer.WorkDone())
+            << "the par search is still running after 4000 waits of 5 ms";
+        // Lets the window write and open the set.
         app->ProcessMessages();
-        ASSERT_FALSE(transfer.Working());
+        ASSERT_FALSE(transfer.Working())
+            << "the par search has finished, but the window has not handled its end; message boxes: "
+            << ::testing::PrintToString(MessageTexts());
+    }
+    // Whether exactly one message box has come up since there were `before` of them. A failure
+    // lists the new boxes with their texts, as a bare count does not tell what the window said.
+    ::testing::AssertionResult OneMessageSince(std::size_t before) {
+        const std::vector<std::string> texts = MessageTexts();
+        if (texts.size() == before + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (texts.size() <= before) {
+            failure << "no message box came up";
+            return failure;
+        }
+        failure << (texts.size() - before) << " message boxes came up instead of one:";
+        for (std::size_t i = before; i < texts.size(); ++i) {
+            failure << "\n  " << texts[i];
+        }
+        return failure;
     }
     std::vector<std::string> LevelsFolder() {
         std::vector<std::string> names;
@@ -112,7 +137,7 @@
 TEST_F(LevelTransferTest, ACollectionBecomesANewSetThatOpensAtItsFirstLevel) {
     Start();
     Paste(kThreeLevels);
-    AwaitSet();
+    ASSERT_NO_FATAL_FAILURE(AwaitSet());
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
     // The file name comes from the title, with the space turned into a hyphen, and the par table
     // lies beside the set under the same name.
@@ -143,10 +168,13 @@
     // could only be pushed left from inside that wall; it must still be written, which gives four
     // levels. The taken file name gets the suffix -2.
     Paste(std::string(kThreeLevels) + "\n####\n#@.$#\n####\n");
-    AwaitSet();
+    ASSERT_NO_FATAL_FAILURE(AwaitSet());
     EXPECT_EQ(ReadBytes(folder.File("Levels/Three-rooms.slc")), first);
+    // Checked before the new file is read: reading a set that was not written throws, and that
+    // would hide what the window said instead.
+    ASSERT_EQ(Game().settings.LevelSetName(), "Three-rooms-2")
+        << "message boxes: " << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(levels::ReadLevelSet(folder.File("Levels/Three-rooms-2.slc")).levels.size(), 4u);
-    EXPECT_EQ(Game().settings.LevelSetName(), "Three-rooms-2");
 }
 
 TEST_F(LevelTransferTest, RefusedPastesSayWhyAndWhereAndChangeNothing) {
@@ -183,7 +211,7 @@
         // it: exactly one more.
         const std::size_t boxes = backend->MessageBoxes().size();
         Paste(c.text);
-        ASSERT_EQ(backend->MessageBoxes().size(), boxes + 1) << c.name;
+        ASSERT_TRUE(OneMessageSince(boxes)) << c.name;
         EXPECT_EQ(backend->MessageBoxes().back().text, c.message) << c.name;
         EXPECT_FALSE(window->Transfer().Working()) << c.name;
         EXPECT_EQ(Game().board, before) << c.name;
@@ -225,7 +253,7 @@
     for (const Case& c : cases) {
         const std::size_t boxes = backend->MessageBoxes().size();
         Paste(c.line);
-        ASSERT_EQ(backend->MessageBoxes().size(), boxes + 1) << c.line;
+        ASSERT_TRUE(OneMessageSince(boxes)) << c.line;
         EXPECT_EQ(MessageTexts().back(), c.said) << c.line;
         EXPECT_EQ(Game().board, BoardOf(kOneLevel)) << c.line;  // the level starts again afterwards
         EXPECT_EQ(Game().state.moveCount, before.moveCount) << c.line;
@@ -255,7 +283,10 @@
     Keys("rr");  // solves level 1; Ola goes on to level 2
     // The journal belongs to the level being played: level 2 has just begun and has no best line,
     // so there is nothing to copy.
+    const std::size_t boxes = backend->MessageBoxes().size();
     Key(ui::vk::Letter('C'), kCtrlShift);
+    // Without a new box, back() would read an older message or an empty list.
+    ASSERT_TRUE(OneMessageSince(boxes));
     EXPECT_EQ(MessageTexts().back(), "Levels: There are no moves to copy yet.");
 }
 
@@ -284,14 +315,16 @@
     const std::string missing = folder.File("gone.txt");
     backend->DropFile(Main(), missing);
     app->ProcessMessages();
-    ASSERT_EQ(backend->MessageBoxes().size(), 1u);
-    EXPECT_NE(backend->MessageBoxes().back().text.find(missing), std::string::npos);
+    // Counted from the start of the test, so a box for the readable file above fails here too.
+    ASSERT_TRUE(OneMessageSince(0));
+    EXPECT_NE(backend->MessageBoxes().back().text.find(missing), std::string::npos)
+        << "the message does not name " << missing << ": " << backend->MessageBoxes().back().text;
     // A folder exists but cannot be read as a file, so it needs a message of its own, apart from
     // that of a missing path.
     fs::create_directory(folder.File("a folder"));
     backend->DropFile(Main(), folder.File("a folder"));
     app->ProcessMessages();
-    ASSERT_EQ(backend->MessageBoxes().size(), 2u);
+    ASSERT_TRUE(OneMessageSince(1));
     EXPECT_EQ(backend->MessageBoxes().back().text,
               "Cannot read the file " + folder.File("a folder") + ": it is a folder, not a file");
     EXPECT_EQ(Game().board, BoardOf(kOneLevel));
@@ -317,8 +350,9 @@
     // inside it, "Test set", not after its file name.
     backend->DropFile(Main(), folder.File("Other.slc"));
     app->ProcessMessages();
-    AwaitSet();
-    EXPECT_EQ(Game().settings.LevelSetName(), "Test-set");
+    ASSERT_NO_FATAL_FAILURE(AwaitSet());
+    EXPECT_EQ(Game().settings.LevelSetName(), "Test-set")
+        << "message boxes: " << ::testing::PrintToString(MessageTexts());
 }
 
 }  // namespace
